The tests of failed transfers compare messages closely, but they check the exception class for a single connect timeout. A refused connection or a failed TLS handshake that wrongly came back as HttpTimeoutException, with its message unchanged, would pass unnoticed, and no test throws what DescribeFailure returns. Callers tell a timeout from other failures by the handler that catches it. Please cover that: connect and handshake timeouts should be caught as HttpTimeoutException, and missing connections, proxy failures, broken connections, TLS failures and engine errors should not. The thrown exception should keep its message.

DescribeFailure gives its caller two things: a message for a person, and a class for the program. The tests look hard at the first and barely at the second. Tell returns what() as a string, and a string says nothing about the class of the exception it came from. One timeout test goes further and compares typeid(*failure) with typeid(HttpTimeoutException), but that is a single set of facts.

The gap is easiest to see in the negative direction. With CURLE_COULDNT_CONNECT and ENETUNREACH, the existing check expects "No connection to sts.test:443: Network is unreachable". If DescribeFailure built an HttpTimeoutException with exactly that text, the check would still pass. A caller with a handler for HttpTimeoutException would then take a missing network for an expired time limit, and the tests would not object.

The positive direction is thin as well. The case with connectTimeoutMicroseconds at 1500000 compares only "No connection to sts.test:443 within 1.5 s". If that path returned a plain HttpException with the same words, it would pass too. The same facts are the natural place to ask for the class, because the test has them at hand.

There is a second, smaller hole. HttpException declares Throw, which throws a copy as the object's own dynamic class, and HttpTimeoutException overrides it. DescribeFailure returns a shared pointer to a const HttpException, so the class reaches a handler only if the virtual Throw is called and does its work. Comparing typeid on the pointer never goes through that step. Callers probably do go through it, since a pointer to the base class is of little use to a catch clause.

So I want a helper that behaves like a caller. IsCaughtAsTimeout takes TransferFacts, has the failure described, calls Throw on it and reports which handler took it. The handler for HttpTimeoutException must stand before the one for HttpException, because the first class derives from the second and the broader handler would otherwise take both.

The obvious alternative is to repeat the typeid comparison in each test. I decide against it for two reasons. It would compare the class of the object behind the pointer and still leave Throw untested. It would also demand that an ordinary failure be exactly HttpException, while the question that matters to a caller is only whether the timeout handler takes it. The existing typeid check stays, since it is stricter for the one case it covers.

A plain bool would be enough for the verdict, but a failed check would then print little more than true or false. I return testing::AssertionResult instead, with the caught message attached on both outcomes. It works with EXPECT_TRUE and with EXPECT_FALSE, and in either case a failure shows which text arrived in the wrong handler. The helper needs no new include, because GoogleTest and the exception header are already there.

Inside each handler, the helper also compares the message of the thrown copy with that of the described failure. The exception root promises that copies keep the message, so this should hold for all of the facts. Doing it in the helper means each class check also covers the message, and no test has to spell the wording out again. The pointer is kept in a local variable, so the original is still alive when the two texts are compared.

For timeouts I take three limits besides the 1.5 s case: 250000 microseconds, 1000000 microseconds, and kMaxConnectSeconds multiplied out, which is 300000000. I check only the class there, because the wording of a limit is already compared for 1.5 s. Then I set hasTlsStarted, once without and once with a TlsRecord, because the connect limit covers TCP and the handshake together. I leave the handshake message open, since nothing I rely on fixes its words, whereas the class follows from what HttpTimeoutException stands for.

For missing connections I use ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and no errno, plus a failed lookup of the host. The proxy gets the same treatment for its lookup and its connection. I deliberately leave out ETIMEDOUT: the system itself ran out of time there, and whether that should count as a timeout of ours is a decision I do not want to make in a test. A timeout on the way to a proxy and one on a connection that already stood are left aside for the same reason.

For broken connections, the facts are a receive error, a send error and an empty answer, each with errno values that fit. I run them with wasReady both false and true. That flag decides about retrying, and it is easy to imagine a later change that lets it influence the class by accident. A reset after the connection stood is still not an expired limit.

For TLS, I go through three OpenSSL reasons in the engine text and through the three kinds of alert, each sent by either side. Only the class is checked, so I do not have to guess the message for combinations whose text is not settled, such as a protocol version alert that comes from the server. Certificate problems stay out, because a realistic record for them needs names and validity dates that would distract from the question.

The most telling case is an engine error whose text sounds like a timeout. With CURLE_BAD_FUNCTION_ARGUMENT and the engine text "Operation timed out", a message comparison could only confirm the words. The new check expects IsCaughtAsTimeout to be false, because the class has to follow from the code and not from words the engine happens to use. CURLE_OUT_OF_MEMORY with no engine text completes that group.

The comment that introduces the helpers has to change too, since it says that most tests compare one string and describes Tell as the usual route. It should say what each of the two helpers is for and that one timeout test still compares the exact type. No existing expectation changes, and the program itself is not affected. What I rely on is the declared meaning of the two exception classes and of Throw, so a failing new check would point to a real difference between that contract and the behaviour.

@@ -22,8 +22,9 @@
 // message, and how IsSafeToRetry decides from the same facts whether a retry may follow. MakeFacts
 // fills TransferFacts with an engine code, optional engine text and an optional errno, and always
 // names the same host and endpoint. Tests then set proxy, TLS, timeout or readiness fields on top
-// of that. Tell reads only the message, so most tests compare one string; the timeout test also
-// checks the exact dynamic type of the exception.
+// of that. Tell reads only the message, and the tests of the wording compare that one string.
+// IsCaughtAsTimeout throws the exception and says which handler takes it, so the tests of the class
+// need no wording. One timeout test also compares the exact dynamic type.
 TransferFacts MakeFacts(CURLcode code, const std::string& engineText = "", int systemError = 0) {
   TransferFacts facts;
   facts.code = code;
@@ -41,6 +42,23 @@
   return DescribeFailure(facts)->what();
 }
 
+// Has the failure thrown, as a caller would, and tells whether a handler for HttpTimeoutException
+// takes it. That handler has to come first, because HttpTimeoutException is an HttpException too.
+// The thrown copy must keep the message. The result carries the message either way, so that both
+// EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+testing::AssertionResult IsCaughtAsTimeout(const TransferFacts& facts) {
+  const std::shared_ptr<const HttpException> failure = DescribeFailure(facts);
+  try {
+    failure->Throw();
+  } catch (const HttpTimeoutException& thrown) {
+    EXPECT_STREQ(failure->what(), thrown.what());
+    return testing::AssertionSuccess() << "caught as a timeout: " << thrown.what();
+  } catch (const HttpException& thrown) {
+    EXPECT_STREQ(failure->what(), thrown.what());
+    return testing::AssertionFailure() << "caught as another failure: " << thrown.what();
+  }
+}
+
 // A nonzero errno adds the system's text after a colon; with errno 0, as in the last case, the
 // message stops at the endpoint.
 TEST(TransferFailure, TellsTheSystemsReasonForNoConnection) {
@@ -66,6 +84,27 @@
   TransferFacts facts = MakeFacts(CURLE_OPERATION_TIMEDOUT);
   facts.connectTimeoutMicroseconds = 1500000;
   EXPECT_EQ("No connection to sts.test:443 within 1.5 s", Tell(facts));
+  EXPECT_TRUE(IsCaughtAsTimeout(facts));
+}
+
+// The limit changes the number in the message, not the class. The last limit is the default,
+// written out.
+TEST(TransferFailure, IsCaughtAsATimeoutUnderOtherLimits) {
+  TransferFacts facts = MakeFacts(CURLE_OPERATION_TIMEDOUT);
+  for (const long long microseconds : {250000LL, 1000000LL, kMaxConnectSeconds * 1000000LL}) {
+    facts.connectTimeoutMicroseconds = microseconds;
+    EXPECT_TRUE(IsCaughtAsTimeout(facts)) << microseconds << " microseconds";
+  }
+}
+
+// The limit covers the TLS handshake as well, so running out of time there is a timeout too, with
+// or without a record of the handshake.
+TEST(TransferFailure, IsCaughtAsATimeoutDuringTheHandshake) {
+  TransferFacts facts = MakeFacts(CURLE_OPERATION_TIMEDOUT);
+  facts.hasTlsStarted = true;
+  EXPECT_TRUE(IsCaughtAsTimeout(facts));
+  facts.tls = std::make_shared<TlsRecord>();
+  EXPECT_TRUE(IsCaughtAsTimeout(facts));
 }
 
 // Once proxyHost is set, a failed proxy lookup names the proxy and not sts.test.
@@ -82,6 +121,29 @@
   facts.proxyHost = "proxy.test";
   facts.proxyEndpoint = "proxy.test:3128";
   EXPECT_EQ("No connection to proxy proxy.test:3128: Network is unreachable", Tell(facts));
+}
+
+// The system or the name lookup gave up here before any limit passed, so a handler for timeouts
+// must not take these failures.
+TEST(TransferFailure, IsNotCaughtAsATimeoutWithoutAConnection) {
+  for (const int systemError : {ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, 0}) {
+    EXPECT_FALSE(IsCaughtAsTimeout(MakeFacts(CURLE_COULDNT_CONNECT, "", systemError)))
+        << "errno " << systemError;
+  }
+  EXPECT_FALSE(IsCaughtAsTimeout(MakeFacts(CURLE_COULDNT_RESOLVE_HOST)));
+}
+
+// The same holds when it is the proxy that is not found or not reached.
+TEST(TransferFailure, IsNotCaughtAsATimeoutWithoutAConnectionToTheProxy) {
+  TransferFacts facts = MakeFacts(CURLE_COULDNT_RESOLVE_PROXY);
+  facts.proxyHost = "proxy.test";
+  facts.proxyEndpoint = "proxy.test:3128";
+  EXPECT_FALSE(IsCaughtAsTimeout(facts));
+  facts.code = CURLE_COULDNT_CONNECT;
+  for (const int systemError : {ENETUNREACH, ECONNREFUSED, 0}) {
+    facts.systemError = systemError;
+    EXPECT_FALSE(IsCaughtAsTimeout(facts)) << "errno " << systemError;
+  }
 }
 
 // Of these cases only the refused connection with wasReady false is retryable; an unreachable
@@ -140,6 +202,19 @@
   EXPECT_EQ("sts.test:443 closed the connection before it answered", Tell(MakeFacts(CURLE_SEND_ERROR)));
 }
 
+// wasReady matters for a retry, but it does not turn a broken connection into a timeout.
+TEST(TransferFailure, IsNotCaughtAsATimeoutWhenTheConnectionBreaks) {
+  for (TransferFacts facts :
+       {MakeFacts(CURLE_RECV_ERROR, "", EHOSTUNREACH), MakeFacts(CURLE_RECV_ERROR, "", ECONNRESET),
+        MakeFacts(CURLE_SEND_ERROR, "", EPIPE), MakeFacts(CURLE_SEND_ERROR),
+        MakeFacts(CURLE_GOT_NOTHING)}) {
+    for (const bool wasReady : {false, true}) {
+      facts.wasReady = wasReady;
+      EXPECT_FALSE(IsCaughtAsTimeout(facts)) << "code " << facts.code << ", wasReady " << wasReady;
+    }
+  }
+}
+
 // The second engine text has only x after its reason number, yet the message carries another text,
 // so the reason is taken from the number and not from the words that follow it.
 TEST(TransferFailure, TellsOpenSslsReason) {
@@ -186,6 +261,28 @@
   EXPECT_EQ("TLS with sts.test:443 failed: decode error", Tell(facts));
   tls->alert = TlsAlert::PROTOCOL_VERSION;
   EXPECT_EQ("sts.test:443 does not speak TLS 1.2 or newer", Tell(facts));
+}
+
+// TLS that fails for a reason of OpenSSL is no timeout, and neither is TLS that ends with an alert,
+// whichever side sent it.
+TEST(TransferFailure, IsNotCaughtAsATimeoutWhenTlsFails) {
+  for (const char* const engineText : {"error:0A00018A:SSL routines::dh key too small",
+                                       "error:0A000126:SSL routines::unexpected eof while reading",
+                                       "error:0A00010B:SSL routines::wrong version number"}) {
+    EXPECT_FALSE(IsCaughtAsTimeout(MakeFacts(CURLE_SSL_CONNECT_ERROR, engineText))) << engineText;
+  }
+  TransferFacts facts = MakeFacts(CURLE_SSL_CONNECT_ERROR);
+  const auto tls = std::make_shared<TlsRecord>();
+  tls->alertText = "handshake failure";
+  facts.tls = tls;
+  for (const TlsAlert alert :
+       {TlsAlert::PROTOCOL_VERSION, TlsAlert::CERTIFICATE_REQUIRED, TlsAlert::OTHER}) {
+    for (const bool isAlertFromServer : {false, true}) {
+      tls->alert = alert;
+      tls->isAlertFromServer = isAlertFromServer;
+      EXPECT_FALSE(IsCaughtAsTimeout(facts)) << "from the server: " << isAlertFromServer;
+    }
+  }
 }
 
 // The same engine text is told according to the code: during the handshake for a TLS connect
@@ -227,4 +324,10 @@
             }()));
 }
 
+// The class follows from the code: engine text that speaks of a timeout does not make one.
+TEST(TransferFailure, IsNotCaughtAsATimeoutWhenTheEngineFails) {
+  EXPECT_FALSE(IsCaughtAsTimeout(MakeFacts(CURLE_BAD_FUNCTION_ARGUMENT, "Operation timed out")));
+  EXPECT_FALSE(IsCaughtAsTimeout(MakeFacts(CURLE_OUT_OF_MEMORY)));
+}
+
 }  // namespace
